When a STAT edit on a single document is refused because its value is out of range, the reply still presents a word as the PMU's STAT, although the engine only vouches for that word after a completed change. The reply should show the PMU's actual STAT word, so operators are not misled.

EditStat hands the edit to an engine call such as SetTriggerReason and returns the station name with change.wStat. It never looks at change.status. StatChange documents wStat as the word after the change only when the status is Done, and the engine refuses values that the panel does not offer with ValueOutOfRange. After a refusal, then, the reply carries a number that has no defined relation to the PMU. The comment above the function makes the same assumption, since it says that all the calls return the changed word.

Take a PMU whose STAT is 0x2000 and a trigger reason of 9, where the engine accepts 0 to 7. The word stays 0x2000, but the present return passes on whatever wStat holds for a refusal, which is probably 0. That would read as if the edit had cleared the sync error bit. With the status checked, the reply is 0x2000. A trigger reason of 3 on the same PMU completes with Done and gives 0x2003 both before and after.

Reading m_wStat for every reply would be shorter, but I keep wStat for completed changes. Each change is one atomic read-modify-write, and another thread may mark clock quality into the same word. A second read could therefore show a later state than the one this edit produced. For a refused edit there is no such result, so the current word is the right answer, and m_wStat is atomic, so loading it needs no stream lock. PmuStat has no field for a refusal, and throwing would alter what callers have to handle, so the reply keeps its form and simply becomes true.

The pmu index must still be below PmuCount, because the document's set is indexed directly even after a refusal. A test should give a PMU a non-zero STAT, send an unlocked time of 4 and a trigger reason of 8, and expect the unchanged word with the right station name. It should also check that an accepted edit still returns the changed word.

@@ -24,9 +24,10 @@
     return m_doc.m_arrPMU.size();
 }
 
-// Each part of the STAT word has its own engine call, and all of them return the changed word,
-// which goes back with the station name. The pmu index is used directly on the document's set, so
-// the caller must keep it below PmuCount.
+// Each part of the STAT word has its own engine call. A call that makes the change returns the
+// changed word; one that refuses the value leaves the PMU alone, and the word the PMU holds is
+// reported instead. Either way the word goes back with the station name. The pmu index is used
+// directly on the document's set, so the caller must keep it below PmuCount.
 PmuStat DocTarget::EditStat(std::size_t, std::size_t pmu, const StatEdit& edit) {
     StatChange change{};
     switch (edit.part) {
@@ -40,7 +41,12 @@
             change = SetTriggerReason(m_doc, pmu, edit.value);
             break;
     }
-    return {StationNameOf(*m_doc.m_arrPMU[pmu]), change.wStat};
+    const CPMU& target = *m_doc.m_arrPMU[pmu];
+    // wStat is defined only for a change that was made. It is preferred then, as the clock quality
+    // may be marked into the PMU's word from another thread before a second read.
+    const std::uint16_t word =
+        change.status == ControlStatus::Done ? change.wStat : target.m_wStat.load();
+    return {StationNameOf(target), word};
 }
 
 void DocTarget::SetTimeQuality(std::size_t, std::int32_t code) {
